The regenerate and continue commands do nothing visible when the chat has no reply to work on or is still busy, so the user can't tell a refusal from a missed key. Each refusal should show a notice that says why the command didn't run.

Both `cmd_regenerate` and `cmd_continue` look up the last reply and then return on a single condition, `!id || tui.app.is_busy()`. That condition merges two different reasons for refusing and reports neither. Someone who runs regenerate in an empty chat sees the same thing as someone who runs it while an answer is still arriving: nothing at all. The first has to send a message, while the second only has to wait, so they need different texts.

I split the condition in each handler and give each half its own notice. I test `is_busy()` before looking for the reply. While the very first answer is on its way, there may be no reply to find yet, and saying that the chat has none would point the user the wrong way. When both reasons hold, the busy notice is therefore the one shown. The notices use `ToastKind::Info` and not an error kind, because nothing has failed; the command just can't run at this moment. A shared helper could hold both checks, but it would need the wording passed in for each command, and two short handlers with their own sentences are easier to read.

Take a chat without a reply that isn't busy. Today `id` is empty, so regenerate returns silently; with the new lines it shows "This chat has no reply to regenerate yet." Take a chat that has a reply while `is_busy()` is true. Today continue also returns silently; with the new lines it shows "A reply is still being written. Continue it once it is done." When a reply exists and the app is idle, both handlers still reach `regenerate(*id)` and `continue_reply(*id)` as they do now, without an extra notice.

A test should cover both refusals for both commands, checking the toast text and that no request starts. It should also cover a busy chat without a reply, because that case fixes the order of the checks. I take `is_busy()` to mean that a reply is in flight, which its use here suggests; if it probably covers other work too, the busy wording still has to be checked against that.

@@ -120,14 +120,30 @@
 void cmd_new(Tui& tui, std::string_view) { tui.new_conversation(); }
 
 void cmd_regenerate(Tui& tui, std::string_view) {
+    // Busy comes first: while the first answer is on its way, "no reply yet" would mislead.
+    if (tui.app.is_busy()) {
+        tui.app.notify(ToastKind::Info, "A reply is still being written. Regenerate it once it is done.");
+        return;
+    }
     auto id = last_reply_id(tui.app.chat.conversation);
-    if (!id || tui.app.is_busy()) return;
+    if (!id) {
+        tui.app.notify(ToastKind::Info, "This chat has no reply to regenerate yet.");
+        return;
+    }
     tui.app.regenerate(*id);
 }
 
 void cmd_continue(Tui& tui, std::string_view) {
+    // The same order as in cmd_regenerate, for the same reason.
+    if (tui.app.is_busy()) {
+        tui.app.notify(ToastKind::Info, "A reply is still being written. Continue it once it is done.");
+        return;
+    }
     auto id = last_reply_id(tui.app.chat.conversation);
-    if (!id || tui.app.is_busy()) return;
+    if (!id) {
+        tui.app.notify(ToastKind::Info, "This chat has no reply to continue yet.");
+        return;
+    }
     tui.app.continue_reply(*id);
 }
 
